Lines painted by the stroke rasteriser ignore the device scale of the image surface. On a surface whose device scale is 2, such a line comes out at half its proper size and position and is cut off at half the image's width and height, while anything Cairo itself paints there lands correctly. Rasterised lines should match Cairo's geometry on scaled surfaces, fractional scales included, and the clip should cover the same pixels as Cairo's. A scale that would turn round strokes into ovals must go through Cairo. Surfaces with a device scale of 1 must paint exactly as they do today.

RasterTarget::takeFrom decides whether the rasteriser may write straight into the pixels behind a Cairo context, and it records the matrix and clip for doing so. It treats the context's matrix as a map to image pixels. That holds only while the surface adds no transform of its own. The function asks for the device offset and refuses a surface that has one, but it never asks for the device scale. cairo_get_matrix does not include that scale, so nothing later can notice it.

Take a 200 by 200 image with a device scale of 2, an identity context matrix and a line from (10, 10) to (90, 90) of thickness 4. Cairo paints it from pixel (20, 20) to (180, 180), 8 pixels wide. The present code builds an identity m, so the rasteriser gets the endpoints unscaled and the line stays in the top left quarter. The clip is wrong in the same way: under the identity matrix Cairo reports the whole surface as 100 by 100, those are whole numbers, and they are stored as if they were pixels.

The smallest remedy is to refuse any scale other than 1, as is done for an offset. The geometry would then be right, but every line on a scaled surface would lose the rasteriser, and with it the property that its pixels do not depend on the clip. A uniform scale is something the rasteriser can already express through its matrix, so I prefer to follow the context's matrix with Matrix::scaling(scaleX, scaleY). In the example, m becomes a scale by 2 and the endpoints map to (20, 20) and (180, 180). The device offset stays a reason to refuse, as it is now.

Because keepsCirclesRound is then asked about the combined matrix, uneven scales sort themselves out. With device scales of 2 and 1 and an identity context matrix, the present code sees only the identity and accepts. The combined matrix has squared column lengths of 4 and 1, so it is refused and Cairo draws the oval pen. If the context's matrix happens to compensate for the uneven scale, the combination is round and is rightly accepted.

The clip needs the matching correction. After the identity matrix is set, a cairo_scale by the reciprocals of the device scale makes one user space unit equal to one image pixel, so the example reports 200 by 200. The save and restore already around that query still give the caller its matrix back. The reciprocals are safe there, since a zero scale makes the combined matrix singular and the function has returned by then.

Fractional scales bring rounding error. At 1.5, an edge on pixel 200 passes through 133.33 and back, and may miss 200 by a few units in the last place. An exact comparison with floor would then send the line to Cairo for no good reason. I therefore accept values within 1e-6 of a whole number and round them rather than truncate, because truncating 199.99999999 would lose a pixel column. Cairo keeps clip edges on multiples of 1/256 of a pixel, so an edge that is truly fractional is still refused.

The loop also converts each rectangle to int before acting on the result of its check. Since the size limit exists to make that conversion safe, I want the conversion to happen only once the check has passed. Infinities and NaN still fail, because subtracting the rounded value gives NaN for both. At a scale of 1, following a finite matrix with a unit scaling leaves its values as they are, and cairo_scale by 1 changes nothing, so existing output should stay put. The replay only stores the returned bool next to the target, so its call needs no change.

Tests should take a target at scale 2 and check toTarget and the single 200 by 200 clip, then do the same at 1.5 on a 200 pixel image. They should also check that scales of 2 and 1 are refused under an identity matrix, that a clip edge at half a pixel is still refused, and that the context's matrix is unchanged after the call. cairo_surface_get_device_scale needs Cairo 1.14, so the minimum version the build requires still has to be checked.

@@ -33,10 +33,19 @@
             clamp01((clamp01(alpha) * 255 * ct.alphaMultiplier + ct.alphaOffset) / 255)};
 }
 
-// The size limit keeps the later casts to int in range and also rejects infinities; NaN fails the
-// equality.
-bool isWholeNumber(double v) {
-    return v == std::floor(v) && std::abs(v) < 1e8;
+// Whether a clip coordinate lies on a pixel edge. Undoing a fractional device scale can leave a
+// rounding error, which the tolerance allows for. Cairo keeps clip edges on multiples of 1/256, so
+// an edge that is truly inside a pixel is much further off. The size limit keeps the later
+// conversion to int in range; infinities and NaN fail the first comparison.
+bool isNearlyWhole(double v) {
+    return std::abs(v - std::round(v)) <= 1e-6 && std::abs(v) < 1e8;
+}
+
+// Rounds rather than truncates: 199.99999999 stands for pixel edge 200. Every field must have
+// passed isNearlyWhole.
+IntRect nearestPixels(const cairo_rectangle_t& r) {
+    return {int(std::lround(r.x)), int(std::lround(r.y)), int(std::lround(r.width)),
+            int(std::lround(r.height))};
 }
 
 } // namespace
@@ -63,18 +72,26 @@
     }
     double offsetX = 0, offsetY = 0;
     cairo_surface_get_device_offset(s, &offsetX, &offsetY);
+    double scaleX = 1, scaleY = 1;
+    cairo_surface_get_device_scale(s, &scaleX, &scaleY);
     cairo_matrix_t cm;
     cairo_get_matrix(cr, &cm);
-    const Matrix m{cm.xx, cm.yx, cm.xy, cm.yy, cm.x0, cm.y0};
+    // The context's matrix leaves out the surface's device scale, which Cairo applies after it.
+    // With a device scale of 2, a point that the context maps to (10, 10) lies at pixel (20, 20).
+    // An uneven scale makes the combined matrix fail the roundness check below.
+    const Matrix m = Matrix{cm.xx, cm.yx, cm.xy, cm.yy, cm.x0, cm.y0}.then(
+        Matrix::scaling(scaleX, scaleY));
     // A device offset would shift Cairo's drawing against the pixel array, so coordinates would no
     // longer be pixel indices.
     if (offsetX != 0 || offsetY != 0 || !keepsCirclesRound(m)) {
         return false;
     }
     cairo_save(cr);
-    // Cairo reports clip rectangles in user space, so the identity matrix makes them target
-    // pixels. The save and restore around it give the caller its matrix back.
+    // Cairo reports clip rectangles in user space, so a matrix that just undoes the device scale
+    // makes them target pixels. The save and restore around it give the caller its matrix back.
+    // Neither scale is 0 here, since the combined matrix would then have been refused.
     cairo_identity_matrix(cr);
+    cairo_scale(cr, 1 / scaleX, 1 / scaleY);
     cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr);
     cairo_restore(cr);
     // Cairo sets an error status when the clip cannot be expressed as rectangles. The count is
@@ -83,9 +100,11 @@
     bool isUsable = list->status == CAIRO_STATUS_SUCCESS && list->num_rectangles <= MAX_CLIPS;
     for (int i = 0; isUsable && i < list->num_rectangles; ++i) {
         const cairo_rectangle_t& r = list->rectangles[i];
-        isUsable = isWholeNumber(r.x) && isWholeNumber(r.y) && isWholeNumber(r.width) &&
-                   isWholeNumber(r.height);
-        clips[i] = {int(r.x), int(r.y), int(r.width), int(r.height)};
+        isUsable = isNearlyWhole(r.x) && isNearlyWhole(r.y) && isNearlyWhole(r.width) &&
+                   isNearlyWhole(r.height);
+        if (isUsable) {
+            clips[i] = nearestPixels(r);
+        }
     }
     clipCount = isUsable ? list->num_rectangles : 0;
     // The list belongs to this function and is released before either return.
